The area capture tests prove that a capture stopped by a failure can be picked up again: the next run flies the missing views once each and completes the plan. A capture the user cancels gets no such proof. For a cancel while flying, loading, grabbing or keeping, the test only looks at which views are on disk and stops there. Cancelling and continuing later is ordinary use, so the cancel in each of those phases should be held to the same resume guarantee as the failures. A broken check should also say which phase it belongs to.

The cancel test runs one capture for each of four phases: `Flying`, `Loading`, `Grabbing` and `Keeping`. In each it cancels on the second view, expects `AreaOutcome::Cancelled`, and expects the disk to hold exactly the view with index 0. That says what a cancel leaves behind, but not whether a later run can use it. The failure test goes further: it copies the leftover files into a fresh `FakeAreaEarth`, parses the saved manifest, runs `captureViews` again, and checks both the number of flights and the final set of views.

The gap matters because a cancel stops a capture differently from a failure. A failure comes out of `captureViews` as a `RuntimeError`, while a cancel comes back as an ordinary return value, so the two probably take different paths out of the capture loop. The manifest is meant to let the next capture know which views to take, whatever stopped the last one. At present only the failure cases in this test check that promise.

I want the cancel test to apply the same resume checks, not a similar set. Copying the block into the second test would work today, but the two copies could drift apart, and one could quietly become weaker. The block depends on its case only through the capture `c` and the number of kept views, so it moves cleanly into a function, `expectTheNextTakesTheRestOnce`, which both tests call. It has to be a free function placed after `indices`, because it uses that function to count views and to catch a repeated index.

I keep the number of kept views as a parameter instead of reading it from the parsed manifest. The expected number of flights then rests on what the test states, not on what the capture happened to write. The failure cases pass `k.keptViews` as before, and the cancel test passes 1, which matches the set `{0}` it has just checked.

Take the cancel in `Keeping`, and suppose for illustration that the plan ends with 6 views. Under the present lines the test sees `{0}` on disk and moves on. If the next run flew to view 0 again, nothing here would notice. Under the new lines the resumed run must make 6 - 1 = 5 flights, so a repeated flight to view 0 gives 6 and fails. For the failure case with `keptViews` of 3, the same 6 views would require 3 flights, both before and after the change.

The plan's size has to be read after the resumed run, not before it. `captureViews` may add views where the measured ones leave a gap, and those are flown too. The function therefore compares `again.flights` with `c.manifest.plan.views.size()` once the run has completed, in the same order as the present block. The resumed fake still has no loading report, so the cancel cases also cover a back end that cannot say how far its imagery has loaded.

Moving the block has one effect on control flow. `ASSERT_EQ` returns from the function that contains it, so an incomplete resume now leaves the helper instead of the whole test, and the loop goes on to the next case. The test still fails, and the remaining cases still report their own results. A failure inside the helper points at a line shared by every case, though, so the cancel loop needs a `SCOPED_TRACE` just as the failure loop has one. `phaseText` already gives readable words for a phase, which suits it better than a bare enum number.

The checks already in the cancel test stay as they are, and the resume comes after them, because it overwrites both `c.manifest` and `c.earth.files`. The comment at the top speaks of resuming only after a failure, so it has to mention cancels as well. Production code needs no change: I expect the resume to succeed after a cancel, since the saved manifest should have the same form as after a failure that kept one view.

@@ -1,8 +1,8 @@
 /*
  * Tests area capture against a fake Google Earth. A capture is stopped by each kind of failure and
  * by a cancel in each phase, and the views left on disk are counted and checked picture by
- * picture. After each failure, a fresh fake resumes from the saved manifest to show that only the
- * missing views are flown, each of them once.
+ * picture. After each failure and each cancel, a fresh fake resumes from the saved manifest to
+ * show that only the missing views are flown, each of them once.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,25 @@
     return taken;
 }
 
+// Resumes a stopped capture on a fresh fake and expects it to fly only the views beyond the
+// `keptViews` already on disk, each once, until the disk holds every view of the plan.
+void expectTheNextTakesTheRestOnce(Capture& c, std::size_t keptViews) {
+    FakeAreaEarth again;  // without a loading report, as the network link is
+    again.loading.reset();
+    // The new fake starts from the files the stopped run left, including its manifest, as a
+    // later run would find them.
+    again.files = c.earth.files;
+    c.manifest = AreaManifest::parse(again.files.at(c.folder.manifestPath()));
+    AreaFolder folder{kFolder, again};
+    auto app = again.connect();
+    ASSERT_EQ(captureViews(c.manifest, folder, *app, again, again, nullptr), AreaOutcome::Complete);
+    // The only flights are the views not kept before, so none is taken twice. The plan is counted
+    // after the run, since views may be added to it where the measured ones leave a gap.
+    EXPECT_EQ(again.flights, static_cast<int>(c.manifest.plan.views.size() - keptViews));
+    c.earth.files = again.files;
+    EXPECT_EQ(indices(c.onDisk()).size(), c.manifest.plan.views.size());
+}
+
 // Whatever stops a capture, the disk holds exactly the views taken before it, and the next
 // capture takes each remaining view once, each picture with its own grid.
 TEST(AreaCapture, AStoppedCaptureKeepsItsViewsAndTheNextTakesTheRestOnce) {
@@ -81,26 +100,14 @@
         EXPECT_NE(testing::errorOf([&] { c.run(); }).description().find(k.says), std::string::npos);
         EXPECT_EQ(indices(c.onDisk()).size(), k.keptViews);
 
-        FakeAreaEarth again;  // without a loading report, as the network link is
-        again.loading.reset();
-        // The new fake starts from the files the stopped run left, including its manifest, as a
-        // later run would find them.
-        again.files = c.earth.files;
-        c.manifest = AreaManifest::parse(again.files.at(c.folder.manifestPath()));
-        AreaFolder folder{kFolder, again};
-        auto app = again.connect();
-        ASSERT_EQ(captureViews(c.manifest, folder, *app, again, again, nullptr),
-                  AreaOutcome::Complete);
-        // The only flights are the views not kept before, so none is taken twice.
-        EXPECT_EQ(again.flights, static_cast<int>(c.manifest.plan.views.size() - k.keptViews));
-        c.earth.files = again.files;
-        EXPECT_EQ(indices(c.onDisk()).size(), c.manifest.plan.views.size());
+        expectTheNextTakesTheRestOnce(c, k.keptViews);
     }
 }
 
 TEST(AreaCapture, ACancelInAnyPhaseKeepsTheViewsBefore) {
     for (const AreaPhase phase :
          {AreaPhase::Flying, AreaPhase::Loading, AreaPhase::Grabbing, AreaPhase::Keeping}) {
+        SCOPED_TRACE(phaseText(phase));
         Capture c(2);
         // Cancels when the second view reaches the chosen phase; since only index 0 is expected on
         // disk, the report's view number counts from 1 while manifest indices count from 0.
@@ -109,6 +116,8 @@
         };
         EXPECT_EQ(c.run(cancelOnSecond), AreaOutcome::Cancelled);
         EXPECT_EQ(indices(c.onDisk()), std::set<std::size_t>{0});
+
+        expectTheNextTakesTheRestOnce(c, 1);
     }
 }
 
